A text label in the SVG picture can look different from the string it is given. Viewers collapse white space in SVG text by default: a run of spaces shows as one, spaces at either end vanish, and a line break disappears or becomes a single space. A file name such as "My  song.mid" therefore loses a space in the SVG, though the window's picture draws the same shapes. Labels should show their spaces as they stand, with a tab or a line break shown as one space. Labels without such white space should be written exactly as today.

The text case of AppendShape writes the position, the font size, an optional weight and anchor and the paint, and then the string through AppendEscaped. The string reaches the document intact, because AppendEscaped changes only markup characters and what XML does not allow. The loss happens later, in the viewer. The element says nothing about white space, so the viewer applies SVG's default treatment: it drops line breaks or turns them into spaces, turns tabs into spaces, trims both ends and merges each run of spaces into one.

This matters most for text that the program does not choose itself. The comment on AppendEscaped already reckons with whatever a file's name may hold, and such a name probably ends up in the picture's header. The window's picture view draws the same Shape values as the SVG writer, and the two are meant to show the same picture. A name with two spaces breaks that promise quietly: the document is well-formed, yet the label is not the string it was given.

SVG has an attribute for exactly this: xml:space="preserve" on the text element. With it the viewer keeps every space and shows a tab or a line break as one space. The newer way is the CSS white-space property, but older viewers and converters are less likely to know it, while xml:space has been there since the first SVG version. The xml prefix needs no declaration, so the root element can stay as it is.

I could also replace the extra spaces with U+00A0 inside AppendEscaped. That would change the characters themselves, so somebody who copies the label or searches the document for the name would get something else. AppendEscaped also writes the notes' titles, which have no need of the substitution. Setting the attribute leaves the characters alone and puts the decision at the text element, where the collapsing takes place.

Writing the attribute on every text element would be simpler, but it would alter labels that already come out right and make a large document larger for nothing. So I want a test that tells when the default treatment would change what is shown. LosesSpaces answers that in one pass over the string. It returns true at a line feed or carriage return, at a space or tab that follows another one, and for a space or tab at either end.

The two ends need no special case in the loop. afterSpace starts as true, so a space in first position already counts as the second of a pair. After the loop afterSpace tells whether the last character was a space or tab, which is the trailing case. An empty string leaves afterSpace true as well, so the return value also asks for a non-empty text; without that, an empty label would get an attribute it has no use for.

Take "My  song.mid" with two spaces. Under the present lines the element holds both spaces and no hint about them, and a viewer shows "My song.mid" with one. Under the new lines LosesSpaces sets afterSpace at the first space and returns true at the second, so the element carries xml:space="preserve" and both spaces show. For "Bar 12" the only space follows a letter, the last character is a digit, and the function returns false. That element comes out the same as now, character for character. A single tab between two words also gives false, because both treatments show it as one space.

Looking at single bytes is safe although the text is UTF-8. The four characters involved are ASCII, and no byte of a multi-byte sequence has an ASCII value. Malformed bytes and other control characters become U+FFFD in AppendEscaped, which is not white space, so they cannot create a pair that the check misses. A carriage return followed by a line feed reaches the viewer as one line break after XML parsing and therefore shows as one space; I accept that for a label of one line.

The text case is already the longest in the switch, and this adds another condition to it. I move it into AppendText, so that AppendShape only hands the shape on. The order of what is written stays: position, font size, weight, anchor, then the new attribute if needed, then the paint and the string. The comment on AppendEscaped also gets a sentence saying that white space passes unchanged and that showing it is up to the surrounding element, since that is the division of work the new code relies on.

A test should give Text shapes with two adjacent spaces, a leading space, a trailing space and a line break, and expect the attribute on each with the string unchanged. It should also check that an empty text, a text with single inner spaces and one with a single inner tab come out without it. One bold label with an end anchor and a double space would pin down the order of the attributes. Existing comparisons of whole documents should hold as long as their labels contain no such white space, which still has to be checked.

@@ -42,6 +42,26 @@
 bool XmlAllows(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a viewer would show text with fewer spaces than it holds: by
+// default SVG drops spaces at both ends, shows a run of them as one and may
+// drop line breaks altogether. A single tab between words is shown as a
+// space either way.
+bool LosesSpaces(std::string_view text) {
+    // True at first, so that a space at the start counts as one too many.
+    bool afterSpace = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+        const bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
 }
 
 // The escape of a markup character; empty for any other.
@@ -63,8 +83,9 @@
 // Text as XML character data: markup characters escaped, and each byte
 // sequence that is not well-formed UTF-8 or a character XML does not allow
 // (control characters, U+FFFE, U+FFFF) as U+FFFD, so every document is
-// well-formed whatever a file's name holds. Runs of plain text are copied
-// whole: every note's title passes here.
+// well-formed whatever a file's name holds. White space passes as it is; to
+// have it shown so is up to the element around it. Runs of plain text are
+// copied whole: every note's title passes here.
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr std::string_view kUnknown = "\xEF\xBF\xBD";  // U+FFFD
     std::size_t run = 0;
@@ -107,6 +128,29 @@
     if (s.opacity < 1) {
         AppendAttribute(out, "opacity", s.opacity);
     }
+}
+
+void AppendText(std::string& out, const Shape& s) {
+    out += "<text";
+    AppendAttribute(out, "x", s.x);
+    AppendAttribute(out, "y", s.y);
+    AppendAttribute(out, "font-size", s.fontSize);
+    if (s.bold) {
+        out += " font-weight=\"bold\"";
+    }
+    if (s.anchor == Shape::Anchor::Middle) {
+        out += " text-anchor=\"middle\"";
+    } else if (s.anchor == Shape::Anchor::End) {
+        out += " text-anchor=\"end\"";
+    }
+    // Only where it makes a difference: most labels need no such care.
+    if (LosesSpaces(s.text)) {
+        out += " xml:space=\"preserve\"";
+    }
+    AppendPaint(out, s);
+    out += '>';
+    AppendEscaped(out, s.text);
+    out += "</text>";
 }
 
 void AppendShape(std::string& out, const Shape& s) {
@@ -130,22 +174,7 @@
             out += "/>";
             break;
         case Shape::Kind::Text:
-            out += "<text";
-            AppendAttribute(out, "x", s.x);
-            AppendAttribute(out, "y", s.y);
-            AppendAttribute(out, "font-size", s.fontSize);
-            if (s.bold) {
-                out += " font-weight=\"bold\"";
-            }
-            if (s.anchor == Shape::Anchor::Middle) {
-                out += " text-anchor=\"middle\"";
-            } else if (s.anchor == Shape::Anchor::End) {
-                out += " text-anchor=\"end\"";
-            }
-            AppendPaint(out, s);
-            out += '>';
-            AppendEscaped(out, s.text);
-            out += "</text>";
+            AppendText(out, s);
             break;
     }
 }
